The test that imports accounts into an open list only adds rows above those already shown, and of the imported rows it checks just the first and the last. A row missing from its place in the middle, or accounts that belong between two existing rows, would go unnoticed. The test should also import accounts that sort among the shown ones, and check the description on every row.

The import file holds 40 accounts, all of category "Banking", with descriptions from "Imported 101" to "Imported 140". Once the import has ended, the test expects 43 rows, "Imported 101" on row 1, "Imported 140" on row 40 and "Forum" on row 41. The imported accounts therefore form one block above everything the list held before. A list that merely put new rows in front of the old ones would pass, although the comment promises the order of the list's tab. Rows 2 to 39 are not read, and neither are the two rows after "Forum", so two swapped accounts in the middle would pass as well.

What is missing is an account whose place lies between two rows already shown. The checks put "Forum" below all of "Banking", so the order is probably by category first and then by description. The three older accounts are probably all of category "Personal", with "Mail" and "Savings" following "Forum"; that has to agree with what the fixture stores. Descriptions that start with "Garden" then sort after "Forum" and before "Mail". Five of them, set by `Between`, are enough to show a block being inserted there.

I put these accounts into the same import file rather than writing a second test. A second test would need the same file writing, thread start and message loop, either copied or moved into a helper, and one import that fills two places in the list is the stronger case anyway. The "Garden" lines come first in the file, so the last account stored is still "Imported 140" and the check that the selection is on row `Imported` keeps its meaning. The "Banking" lines get ids from `Between + 1` on, so no id occurs twice in the file. With at most 10 records to a slice, the first slice can now hold accounts of both categories, which is a useful mixture.

With the present lines, row 42 is whatever follows "Forum", and nothing looks at it. With the new lines, the list must have 48 rows: "Imported 101" to "Imported 140" on rows 1 to 40, "Forum" on row 41, "Garden 101" to "Garden 105" on rows 42 to 46, "Mail" on row 47 and "Savings" on row 48. If the list appended the "Garden" accounts at its end instead, row 42 would read "Mail" and the test would fail there.

The loop over the "Banking" rows includes rows 1 and 40, so the two checks it replaces are still made. The row count stays an `ASSERT_EQ` ahead of the cell checks, so a short list stops the test before any cell is read. The checks inside the loops name their row, because a bare mismatch of descriptions would not say where the order broke. The native list view's item count has to rise to 48 too, since it is compared with the same total.

@@ -37,6 +37,8 @@
 using rt::test::NativeProbe;
 
 constexpr int Imported = 40;
+// Imported accounts whose rows belong between two that the list shows already.
+constexpr int Between = 5;
 
 // An export line of an account (18 fields).
 std::string AccountLine(int id, const char* category, const std::string& description) {
@@ -112,7 +114,10 @@
   EXPECT_TRUE(rt::test::SaveScreenshot(list_.Handle(), rt::test::ScreenshotFolder() + "\\import-list-before.png", false));
 
   std::string file;
-  for (int i = 1; i <= Imported; ++i) file += AccountLine(i, "Banking", "Imported " + std::to_string(100 + i));
+  // The accounts that go between come first: the newest is then the last one of "Banking".
+  for (int i = 1; i <= Between; ++i) file += AccountLine(i, "Personal", "Garden " + std::to_string(100 + i));
+  for (int i = 1; i <= Imported; ++i)
+    file += AccountLine(Between + i, "Banking", "Imported " + std::to_string(100 + i));
   std::ofstream("ExPas.BAS", std::ios::binary) << file;
   rt::RecordProcessor::SetSliceRecords(10);
   const int import = ui_.Start(ImportPasswords, 25000);
@@ -126,13 +131,20 @@
   // The list, not touched, shows every account, the newest selected, in the order of its tab (the
   // import told it before its thread ended; the settle lets the list's thread take that in).
   ui_.Settle();
-  ASSERT_EQ(rows->Rows(), 3 + Imported);
-  EXPECT_EQ(list_.Cell(AccountList, 1, 3), "Imported 101");
-  EXPECT_EQ(list_.Cell(AccountList, Imported, 3), "Imported " + std::to_string(100 + Imported));
+  ASSERT_EQ(rows->Rows(), 3 + Between + Imported);
+  for (int i = 1; i <= Imported; ++i)
+    EXPECT_EQ(list_.Cell(AccountList, i, 3), "Imported " + std::to_string(100 + i)) << "row " << i;
+  // The accounts shown before make room for those that sort among them.
   EXPECT_EQ(list_.Cell(AccountList, Imported + 1, 3), "Forum");
+  for (int i = 1; i <= Between; ++i) {
+    const int row = Imported + 1 + i;
+    EXPECT_EQ(list_.Cell(AccountList, row, 3), "Garden " + std::to_string(100 + i)) << "row " << row;
+  }
+  EXPECT_EQ(list_.Cell(AccountList, Imported + Between + 2, 3), "Mail");
+  EXPECT_EQ(list_.Cell(AccountList, Imported + Between + 3, 3), "Savings");
   EXPECT_EQ(list_.Choice(AccountList), Imported);
   HWND view = list_.ControlWindow(AccountList);
-  EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 3 + Imported) << "the list view has every row";
+  EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 3 + Between + Imported) << "the list view has every row";
 
   // The tab headers look as they did before the import, and the window as shown is the window as
   // it draws itself from scratch.
